The text that ZOVA_MessageAsString returns names a message's content type but says nothing about its body. Someone looking at a dump cannot tell an empty message from a large one, or check that the payload matches the stated type. For every message that is not an error, the dump should give the size of a non-empty body and show how it begins. Printable ASCII should stay readable as text, and anything else should appear in hexadecimal. The preview must be bounded, and the dump should say how much was left out. Messages without a body should dump as they do now.

ZOVA_MessageAsString describes a message by its fields: the kind, the names that go with that kind, the content type and the properties. The comment above the function says that every kind except errors shows the content type and properties, and the code around the properties does just that. Nothing there touches m->body or m->bodyLength. The dump can therefore say what type the payload claims to have, while staying silent about whether a payload exists at all.

The public interface makes this gap easy to run into. ZOVA_MessageSetData takes bytes and a 32-bit length, and ZOVA_MessageSetDataType sets the content type separately, so the two can disagree or one can be missing. A dump is what a programmer reaches for when a receiver rejects a message, and the first questions then are how long the body is and how it starts. Today that takes extra code around ZOVA_MessageGetData.

Take a signal whose content type is text/plain and whose body is the five bytes of hello. At present its dump contains "  Data Type: text/plain" and then goes on to the properties, if there are any. The same signal with no body gives the same content type line and no further hint. With the new code, the first message also gets "  Data: 5 bytes" followed by an indented "hello" in double quotes, while the second gets neither line.

I put the body after the properties, at the end of the part that errors skip. The fields then keep their present order, and the longest section comes last, where it separates nothing that belongs together. For a message that has a body, the new lines simply follow what the dump already prints.

Errors stay as they are. The comment on the function already groups the content type and the properties as things an error does not show, and it says that an error shows its name and text instead. The body belongs with the content type, so it follows the same rule. For errors that arrive from the peer, the body is probably the error text itself, and printing it again would add little.

The body cannot be printed whole. Its length is a uint32_t, so a dump could become enormous and the fields would be lost in it. I limit the preview to 128 bytes, held in kBodyPreviewBytes. The "Data" line always gives the full length, and when bytes are left out a closing line gives their number. A body of 200 printable bytes therefore shows "  Data: 200 bytes", its first 128 characters in quotes, and "    (72 more)". At exactly 128 bytes that closing line does not appear, because the comparison is strict.

There are two forms to choose between. Hexadecimal alone would be always correct, but much of what travels in messages is probably text, and text is tedious to read as rows of hexadecimal digits. Text alone would fail on binary data, since a zero byte would end the string early. So the code looks at the bytes it is about to show: if all of them are printable ASCII it prints them as one quoted line, and otherwise it prints rows.

I considered letting the content type make that choice, since it is right there in the message. It is only a claim by the sender, though, it may be absent, and there are far too many type names to sort into text and binary. A mismatch between the type and the bytes is also one of the things the dump should reveal. Deciding from the bytes works with no content type set and does not hide such a mismatch.

The test for printable bytes is a plain range, 0x20 up to but not including 0x7f. isprint would depend on the process locale, so the same message could dump differently in two programs. One consequence is that a body with a line break or with UTF-8 letters outside ASCII is shown as rows. That is acceptable, because the ASCII column beside the digits still makes most of such a body legible, and each row stays on one line.

A row holds 16 bytes: the offset, the digits, and the same bytes as characters with a dot for each unprintable one. A body of the three bytes 0x00, 0x01 and 0x41 gives "  Data: 3 bytes" and one row that starts with offset 0000, lists 00 01 41, and ends in |..A|. The digit buffer is filled with blanks first, so a short last row keeps its ASCII column under the others. The ASCII part itself is only as long as the row.

Both the pointer and the length are tested before anything is read, so an empty body and a missing one both give no output. The text form needs a terminating NUL that the body does not have, so the preview is copied into a local array with one extra byte. All output goes through line, like the rest of the dump, so a failed print still ends in the existing check of d.ok, and no new failure path is needed.

The contract for callers does not change: the result is still a new text released with ZOVA_Free, or null on failure. What they will notice is the additional lines for calls, replies and signals that carry a body. The existing message test calls this function, so it still has to be checked whether it compares the complete text of a message with data set. A message without data gives the same text as today.

A test should pin down the five-byte text body, the three-byte binary body, and a message with no body whose dump has no "  Data: " line. A one-byte body should say "1 byte". Bodies of 128 and 129 printable bytes cover the limit, with the second ending in "(1 more)". A binary body of 17 bytes should give a second row at offset 0010, and an error with data set should show no body lines.

@@ -1,17 +1,29 @@
-// The text dump of a message.
+// The text dump of a message: its fields, its properties and the start of its body.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstring>
 
 #include "apps/zova/lib/zova_internal.h"
 #include "lib/string/growbuf_print.h"
 
 namespace {
 
+// At most this many bytes of a body are shown, so that a large one does not drown the fields.
+constexpr uint32_t kBodyPreviewBytes = 128;
+// Bytes on one row of a body shown in hexadecimal.
+constexpr uint32_t kBodyRowBytes = 16;
+
 // The names follow the kind codes, and any out-of-range kind prints as "invalid".
 const char* kindName(int kind) {
   static const char* const names[] = {"invalid", "call", "reply", "error", "signal"};
   return kind >= 0 && kind <= 4 ? names[kind] : names[0];
+}
+
+// Printable ASCII, whatever the locale says.
+bool isPrintable(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7f;
 }
 
 // ok turns false at the first failed print and stays false.
@@ -76,12 +88,52 @@
   return 0;
 }
 
+// Prints one row of a body: the offset of its first byte, count bytes (at most kBodyRowBytes) in
+// hexadecimal, and the same bytes as ASCII with a dot for each unprintable one.
+void dumpBodyRow(Dump* d, const uint8_t* bytes, uint32_t offset, uint32_t count) {
+  static const char digits[] = "0123456789abcdef";
+  char hex[kBodyRowBytes * 3 + 1];
+  char ascii[kBodyRowBytes + 1];
+  // The blanks keep the ASCII column of a short last row in line with the others.
+  std::memset(hex, ' ', sizeof(hex) - 1);
+  hex[sizeof(hex) - 1] = '\0';
+  for (uint32_t i = 0; i < count; i++) {
+    uint8_t byte = bytes[offset + i];
+    hex[i * 3] = digits[byte >> 4];
+    hex[i * 3 + 1] = digits[byte & 0x0f];
+    ascii[i] = isPrintable(byte) ? static_cast<char>(byte) : '.';
+  }
+  ascii[count] = '\0';
+  line(d, "    %04x  %s |%s|\n", offset, hex, ascii);
+}
+
+// Prints the size of the body and its first bytes: as one quoted text when all those shown are
+// printable, else in rows of hexadecimal. An empty body gives no output.
+void dumpBody(Dump* d, const ZovaMessage* m) {
+  if (!m->body || m->bodyLength == 0) return;
+  const auto* bytes = static_cast<const uint8_t*>(m->body);
+  uint32_t shown = std::min(m->bodyLength, kBodyPreviewBytes);
+  line(d, "  Data: %u %s\n", m->bodyLength, m->bodyLength == 1 ? "byte" : "bytes");
+  if (std::all_of(bytes, bytes + shown, isPrintable)) {
+    // The body carries no NUL of its own.
+    char text[kBodyPreviewBytes + 1];
+    std::memcpy(text, bytes, shown);
+    text[shown] = '\0';
+    line(d, "    \"%s\"\n", text);
+  } else {
+    for (uint32_t offset = 0; offset < shown; offset += kBodyRowBytes) {
+      dumpBodyRow(d, bytes, offset, std::min(kBodyRowBytes, shown - offset));
+    }
+  }
+  if (shown < m->bodyLength) line(d, "    (%u more)\n", m->bodyLength - shown);
+}
+
 }  // namespace
 
 // Returns the detached dump text, or null for an invalid handle or any failed print. Which lines
 // appear depends on the kind: calls and answers show a destination, signals a topic, calls their
 // path, interface and method, errors their name and text. Every kind except errors shows the
-// content type and properties.
+// content type, the properties and, when there is a body, its size and first bytes.
 extern "C" char* ZOVA_MessageAsString(ZOVA_Message message) {
   ZovaMessage* m = asMessage(message);
   if (!m) return nullptr;
@@ -111,6 +163,8 @@
       line(&d, "  Properties:\n");
       HashTable_ForEach(m->properties, dumpProperty, &d);
     }
+    // The body comes last, as it may take many lines.
+    dumpBody(&d, m);
   }
   // An empty text still needs its NUL.
   if (d.ok && d.buf.size == 0) d.ok = GrowBuf_Print(&d.buf, "%s", "");
